The settings key tests walk a table of readable keys, but that walk only compares each name and default. It never writes, so a key whose stored value does not survive a round trip can slip past it. The write-only markers have only their names compared there.

Please cover every key in the tables:
- Readable keys should round-trip against the raw store in both directions, and honour a caller's fallback only when nothing is stored.
- Markers should land under their own name and type.
- Start-up should leave every key it does not reset untouched.

No existing check may be weakened.

The table in this test is built from `KeyCase` entries, and each entry holds a hand-typed name, a default, the constant's own name and one closure, `read`. The loop in the first test compares the two names and compares `read()` with the default. That is a good check of spelling and defaults, but it is all that an entry can do, because nothing in `KeyCase` can write a value.

The class comment says that the remaining tests write values and compare. Those tests name their keys one at a time, so their coverage probably stops at the handful of keys somebody typed out. A key added to the table gets its name and default checked automatically, while its write path is covered only if someone remembers to add it elsewhere. For a file whose stated purpose is to check the constants against the raw store from both sides, that is the wrong way round.

The markers are weaker still. `firstStart`, `isAdLoaded` and `isAdShowing` sit in a loop of pairs, and `handOnScene` and `colorVal` follow as two separate `EXPECT_STREQ` calls. All five checks look only at the name. A marker declared with the wrong value type would pass them, since the type plays no part in comparing two strings.

The fix that suits this file is to let a table entry do everything its constant can do. `KeyCase` gains `readOr` and `write` next to `read`, and `keyCase` fills them with closures over the same copied key. The alternative is to append more typed-out lines to the existing tests, but with 21 readable keys that becomes long, and the next key would again be easy to forget.

The markers need their own small struct, because `settings::Marker` has a `set` and neither a default nor a `get`. I could reuse `KeyCase` and leave its read closures empty, but then every loop would have to know which entries are safe to call, and calling an empty `std::function` throws. A separate `MarkerCase` with a sample value keeps that mistake impossible.

Both closures that take a value unpack it with `std::get` on the key's own value type. For a string key, `settings::Setting` turns its `const char*` default into a `std::string` value, so I use the `Value` alias from that template and not `T`. If a table entry ever holds the wrong alternative, `std::get` throws and the test fails, which agrees with the present rule that the default must arrive as the exact alternative.

On the raw side I need a write and a read that pick the store function by type. `writeRaw` and `readRaw` look at which alternative the variant holds and call the bool, integer or string function of `stage::UserDefault`. They always receive the hand-typed name, never the constant's own, so a misspelt constant still cannot confirm itself.

The checks also need a value that is certain to differ from a given one. `otherThan` flips a bool, adds one to an int and appends a suffix to a string. I prefer deriving it to adding another column to the table, because a typed column could accidentally repeat the default, and the round trip would then prove nothing for that key.

The round trip runs in two halves. First every key is written raw with a value other than its default, and every constant must read that value back. Then every constant writes its default, and the raw store must return it. The order matters: when the second half starts, the store still holds the other value, and the raw read also uses the other value as its fallback. A write that is lost or goes to another name therefore shows up either way.

Take `downloadThumbImageComplete`, whose default is false. Under the present table walk, `read()` on an empty store gives false, this matches the default, and the walk is finished with the key. Under the new walk, true is stored by name and the constant must read true. The constant then writes false, and the raw read with a fallback of true must give false. For `colorVal`, the present check compares only the text "colorVal". The new one stores 1 by name, writes 0 through the marker and expects a raw integer read with a fallback of 1 to return 0.

The caller's fallback deserves a walk of its own. With nothing stored, `readOr` must return the caller's value and not the key's default, so I pass `otherThan` of the default to tell the two apart. Then the constant stores exactly its default, and the same call must return the stored value. This second half is the interesting edge case: an implementation that treats a stored default as absent would hand back the caller's fallback. It relies on the test starting from an empty store, which the `GameWorld` fixture provides by giving each test a fresh one.

For start-up, the existing test ends with a check that `HandPointerPosition` still holds 4, with the message that progress is not a start-up default. The same rule applies to every key that `writeStartupDefaults` does not touch, and cached promotion rules or image paths would be a costly thing to wipe at each start. The new test collects a value for every key of both tables, takes out the ten keys that start-up writes, stores the rest and checks that they survive. That leaves 16 keys: 12 readable ones and four markers.

I type the ten start-up names by hand and require that erasing each one from the collected map removes exactly one entry. Without that check, a misspelt name in the list would leave a reset key among the kept ones, and the failure would point at start-up instead of the list. The existing start-up test stays as it is, because it proves the written values, which the new one deliberately ignores. The map needs `<map>`, so I include it directly and do not rely on another header bringing it in.

Two comments stop being true and have to change with the code. The class comment speaks of one table walked by one loop, and the comment beside the name comparison explains why the pairs further down need `EXPECT_STREQ`. Once the markers live in a table with a `std::string` for the expected name, `EXPECT_EQ` compares characters there as well, so all five names are checked as strictly as before. Nothing outside the test has to change, since the constants, the store and the start-up function are used exactly as they are declared.

@@ -1,6 +1,7 @@
 // settings_keys_test.cpp: the stored-settings keys — defaults on an empty store, values
 // read back through the store, and the start-up defaults.
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the settings constants against the raw store from both sides: what one writes, the other
-// must read under the same spelling. A table pairs each readable constant with a hand-typed name
-// and default, and one loop walks it; the remaining tests write values and compare. Written values
+// must read under the same spelling. One table pairs each readable constant with a hand-typed name
+// and default, a second one holds the write-only markers, and the tests about every key walk them;
+// the remaining tests write a few typed-out values and compare. Written values
 // and read fallbacks are chosen to differ from the expected result wherever a lost write could
 // otherwise pass unnoticed. The default tests need a store that holds none of the keys when they
 // start.
@@ -25,17 +27,62 @@
 struct KeyCase {
   std::string expectedName;
   Expected fallback;
-  const char* name;                // the constant's key
-  std::function<Expected()> read;  // a read through the constant
+  const char* name;  // the constant's key
+  // Reads and a write through the constant: get(), getOr() and set().
+  std::function<Expected()> read;
+  std::function<Expected(const Expected&)> readOr;
+  std::function<void(const Expected&)> write;
 };
+
+// The same for a marker, which has neither a default nor a read; the value is a sample to write.
+struct MarkerCase {
+  std::string expectedName;
+  Expected value;
+  const char* name;
+  std::function<void(const Expected&)> write;
+};
+
+// A value of the same type that is sure to differ from the given one.
+Expected otherThan(const Expected& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+  if (const int* number = std::get_if<int>(&value)) return *number + 1;
+  return std::get<std::string>(value) + " changed";
+}
+
+// Raw access by a hand-typed name, through the store function that fits the value's type.
+void writeRaw(const std::string& name, const Expected& value) {
+  stage::UserDefault* store = stage::UserDefault::getInstance();
+  if (const bool* flag = std::get_if<bool>(&value))
+    store->setBoolForKey(name.c_str(), *flag);
+  else if (const int* number = std::get_if<int>(&value))
+    store->setIntegerForKey(name.c_str(), *number);
+  else
+    store->setStringForKey(name.c_str(), std::get<std::string>(value));
+}
+
+Expected readRaw(const std::string& name, const Expected& fallback) {
+  stage::UserDefault* store = stage::UserDefault::getInstance();
+  if (const bool* flag = std::get_if<bool>(&fallback)) return store->getBoolForKey(name.c_str(), *flag);
+  if (const int* number = std::get_if<int>(&fallback)) return store->getIntegerForKey(name.c_str(), *number);
+  return store->getStringForKey(name.c_str(), std::get<std::string>(fallback));
+}
 
 // The fallback must arrive as the exact alternative of the variant: variants holding different
 // types compare unequal, so 0 does not match a bool key's false. For the same reason the text
 // defaults are passed as std::string and not as bare literals.
 template <class T>
 KeyCase keyCase(const char* expectedName, const settings::Setting<T>& key, Expected fallback) {
-  // The lambda copies the key because it outlives this call's reference parameter.
-  return {expectedName, std::move(fallback), key.name, [key] { return Expected(key.get()); }};
+  using Value = typename settings::Setting<T>::Value;
+  // The lambdas copy the key because they outlive this call's reference parameter.
+  return {expectedName, std::move(fallback), key.name, [key] { return Expected(key.get()); },
+          [key](const Expected& callers) { return Expected(key.getOr(std::get<Value>(callers))); },
+          [key](const Expected& value) { key.set(std::get<Value>(value)); }};
+}
+
+template <class T>
+MarkerCase markerCase(const char* expectedName, const settings::Marker<T>& key, Expected sample) {
+  return {expectedName, std::move(sample), key.name,
+          [key](const Expected& value) { key.set(std::get<T>(value)); }};
 }
 
 // Every key that the game reads, spelled as in the store, with its default.
@@ -67,19 +114,54 @@
   return cases;
 }
 
+// Every key that the game only writes, spelled as in the store, with a value of its type.
+const std::vector<MarkerCase>& markers() {
+  static const std::vector<MarkerCase> cases = {
+      markerCase("firstStart", settings::firstStart, true),
+      markerCase("handOnScene", settings::handOnScene, 2),
+      markerCase("colorVal", settings::colorVal, 0),
+      markerCase("isAdLoaded", settings::isAdLoaded, true),
+      markerCase("isAdShowing", settings::isAdShowing, true),
+  };
+  return cases;
+}
+
 TEST_F(SettingsKeysTest, EachKeyIsSpelledAsInTheStoreAndReadsItsDefaultWhenMissing) {
   for (const KeyCase& c : readKeys()) {
-    // One side is a std::string, so this compares characters and not pointers; the pairs further
-    // down hold two char pointers and need EXPECT_STREQ.
+    // One side is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(c.name, c.expectedName);
     EXPECT_EQ(c.read(), c.fallback) << c.expectedName;
   }
   // Write-only markers carry their names too.
-  for (auto [key, expected] : {std::pair{settings::firstStart.name, "firstStart"}, std::pair{settings::isAdLoaded.name, "isAdLoaded"},
-                               std::pair{settings::isAdShowing.name, "isAdShowing"}})
-    EXPECT_STREQ(key, expected);
-  EXPECT_STREQ(settings::handOnScene.name, "handOnScene");
-  EXPECT_STREQ(settings::colorVal.name, "colorVal");
+  for (const MarkerCase& m : markers()) EXPECT_EQ(m.name, m.expectedName);
+}
+
+TEST_F(SettingsKeysTest, EveryReadableKeyRoundTripsAgainstTheRawStore) {
+  for (const KeyCase& c : readKeys()) writeRaw(c.expectedName, otherThan(c.fallback));
+  for (const KeyCase& c : readKeys()) EXPECT_EQ(c.read(), otherThan(c.fallback)) << c.expectedName;
+
+  // The store still holds the other values, so a constant whose write is lost leaves one behind.
+  for (const KeyCase& c : readKeys()) c.write(c.fallback);
+  for (const KeyCase& c : readKeys())
+    EXPECT_EQ(readRaw(c.expectedName, otherThan(c.fallback)), c.fallback) << c.expectedName;
+}
+
+TEST_F(SettingsKeysTest, EveryMarkerIsStoredUnderItsNameAndType) {
+  for (const MarkerCase& m : markers()) {
+    writeRaw(m.expectedName, otherThan(m.value));
+    m.write(m.value);
+    EXPECT_EQ(readRaw(m.expectedName, otherThan(m.value)), m.value) << m.expectedName;
+  }
+}
+
+TEST_F(SettingsKeysTest, EveryKeyPrefersAStoredDefaultToTheCallersFallback) {
+  for (const KeyCase& c : readKeys()) {
+    const Expected callers = otherThan(c.fallback);
+    EXPECT_EQ(c.readOr(callers), callers) << c.expectedName;
+    // A stored value counts as stored even when it equals the key's own default.
+    c.write(c.fallback);
+    EXPECT_EQ(c.readOr(callers), c.fallback) << c.expectedName;
+  }
 }
 
 TEST_F(SettingsKeysTest, ValuesWrittenByNameAreReadBackByTheConstants) {
@@ -151,4 +233,19 @@
   EXPECT_EQ(store->getIntegerForKey("HandPointerPosition", -1), 4) << "progress is not a start-up default";
 }
 
+TEST_F(SettingsKeysTest, StartupLeavesEveryKeyThatItDoesNotResetAsItWas) {
+  std::map<std::string, Expected> kept;
+  for (const KeyCase& c : readKeys()) kept[c.expectedName] = otherThan(c.fallback);
+  for (const MarkerCase& m : markers()) kept[m.expectedName] = m.value;
+  // The keys that start-up writes; erasing must find each one, so a misspelt name here shows.
+  for (const char* name : {"scaleY", "adData", "soundState", "effectState", "firstStart", "touchState",
+                           "bannerAllowed", "useCase", "load", "show"})
+    EXPECT_EQ(kept.erase(name), 1u) << name;
+  for (const auto& [name, value] : kept) writeRaw(name, value);
+
+  settings::writeStartupDefaults();
+
+  for (const auto& [name, value] : kept) EXPECT_EQ(readRaw(name, otherThan(value)), value) << name;
+}
+
 }  // namespace
